Some loader tests pass even when the behaviour they describe never happens. The node reload test accepts a missing node message as the earliest one. The test for a node reload before the first full load never shows that the node file was read. The test for a vanished security file cannot tell cleared settings from a lost host. The broken node reload test would accept a run in which no slot was called. Please make these tests fail in those situations, and keep the start-up order check as strict as it is now, so that a loader regression shows up.

I am looking for checks in the loader tests that succeed when nothing happens at all. Several expectations here have the form "this position is smaller", "this list has no such entry" or "this value is zero". Such an expectation is only worth something if the test also proves that the thing being observed took place.

The clearest case is the reload that names the node file. Its last check is an EXPECT_LT between two results of logs_.indexOf(). That function answers -1 for a text that was never logged. If the loader stops writing the node message and the first host message sits at position 0, the check compares -1 with 0 and passes. If the host message is at position 3, it compares -1 with 3 and passes as well. The check therefore only catches a node message that comes too late, not one that is absent.

The start-up test does not have this flaw. It asserts that traffic is at least 0 and then requires node, base_a, base_b and sec_a to grow from there, so a -1 anywhere breaks the chain. The rule that makes it sound exists only in that test, as a comment and a hand-written chain. I could add one EXPECT_GE to the node test, but the next order check could easily forget it again. I prefer to put the rule into the fixture and let both tests use it.

The helper takes the messages in their expected order and starts with previous at -1. Each position has to be greater than the previous one. For the first message this means 0 or more, and for the later ones it means both present and later, so a single comparison covers absence and wrong order. With a missing node message, position is -1 and previous is -1, so EXPECT_GT fails. With the node message at 0 and the host message at 3, the comparisons are 0 against -1 and 3 against 0, and both hold. The start-up test passes its five messages in the same sequence as before, so it demands exactly what the chain demands now.

I use EXPECT_GT rather than ASSERT_GT in the helper, so that one run reports on the whole list. After a missing message, previous falls back to -1, which makes the comparison for the following message lenient. That does no harm, because the test has already failed by then. The trace names the message, and the failure text distinguishes a message that was never logged from one that came too early.

The test for a node reload before the first full load has a similar gap. It expects an "ok" reply, no events and an unset g_config_initialized. A loader that ignored the query would satisfy all three. The comment above the test speaks of a successful node reload, so the test should show that success. The document from nodeJson() always sets the firewall switch to true, while a new GlobalConfig has it false. Checking enable_firewall_node therefore proves that the file was read and stored. I choose the switch over the log message because it is the effect that matters here.

In the test where the security file vanishes, the only result checked is a security level of 0. The value getters of GlobalConfig also answer 0 for a host without a record. If the reload wrongly deleted a.example.com, getSecurityLevel would still return 0 and the test would pass, although its own comment says that the real host stays. The test also never confirms that the level was set beforehand. I add a check that the level is 4 just before the reread, and one that the host is still stored afterwards. Together they say that the level went from 4 to 0 on a host that still exists.

The broken node file at reload ends with a loop that compares each event with "waf 2 ". With an empty event list the loop body never runs, so a reload that called no slot would pass. The preceding checks show that the host file is read again, and a host's security file normally leads to one DDoS call and one WAF call. I compare the list with exactly those two entries for a.example.com. This still rules out "waf 2 ", and it also proves that the slots were being called.

That exact comparison depends on no bandwidth event being recorded. The rate stays 800 across this reload, and a repeated limit makes no bandwidth call, so none should appear. The order, DDoS before WAF, is the one in which the loader calls its security slots. If a later change adds another call on this path, the test will fail and its author will have to decide whether that call is intended, which I consider right for a failure path.

None of this needs a change in the loader. Each new expectation follows from behaviour that the comments or the declarations already describe, so the tests should pass with the program as it stands. I leave the fixture's slots and its other helpers alone, and the new helper takes no lock, because the log capture protects its lines itself.

@@ -79,6 +79,18 @@
     std::shared_lock lock(g_config_rw_mutex);
     return config_.hosts_.contains(host);
   }
+  // Expects every message to be logged, each one for the first time after the one before it.
+  // indexOf() answers -1 for a message that was never logged, and a bare "less than" would take
+  // that for the earliest position. Starting from -1 makes one comparison cover both failures.
+  void expectLoggedInOrder(const std::vector<std::string>& messages) {
+    long previous = -1;
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(message);
+      const long position = logs_.indexOf(message);
+      EXPECT_GT(position, previous) << (position < 0 ? "never logged" : "logged too early");
+      previous = position;
+    }
+  }
   // Returns a copy, so the caller can compare it after the lock is released. The host must exist.
   BandwidthLimit limitOf(const std::string& host) {
     std::shared_lock lock(g_config_rw_mutex);
@@ -94,18 +106,13 @@
 
   EXPECT_EQ(reload(""), R"({"status":"ok"})");
 
-  long traffic = logs_.indexOf("流量统计配置文件解析完成");
-  long node = logs_.indexOf("节点全局配置文件解析完成");
-  long base_a = logs_.indexOf("[a.example.com]域名的配置更新完成");
-  long base_b = logs_.indexOf("[b.example.com]域名的配置更新完成");
-  long sec_a = logs_.indexOf("[a.example.com]域名的安全配置更新完成");
-  // One check against 0 is enough for all five positions: each later one must be greater than the
-  // one before, so a message that was not found would break the chain.
-  ASSERT_GE(traffic, 0);
-  EXPECT_LT(traffic, node);
-  EXPECT_LT(node, base_a);
-  EXPECT_LT(base_a, base_b);
-  EXPECT_LT(base_b, sec_a);
+  expectLoggedInOrder({
+      "流量统计配置文件解析完成",
+      "节点全局配置文件解析完成",
+      "[a.example.com]域名的配置更新完成",
+      "[b.example.com]域名的配置更新完成",
+      "[a.example.com]域名的安全配置更新完成",
+  });
   // The first load reads a security file, yet no "ddos 1" or "waf 1" appears, because per-site
   // calls wait until the initial load is marked as done. Only the closing call is made.
   EXPECT_EQ(events(), (std::vector<std::string>{"ddos 0 "}));
@@ -169,7 +176,7 @@
   // The node file is handled while the query is being parsed, before the loop over the host files,
   // so its call comes before every "1" event.
   EXPECT_EQ(events().front(), "waf 2 ");
-  EXPECT_LT(logs_.indexOf("节点全局配置文件解析完成"), logs_.indexOf("[a.example.com]域名的配置更新完成"));
+  expectLoggedInOrder({"节点全局配置文件解析完成", "[a.example.com]域名的配置更新完成"});
 }
 
 // A load with a query never marks the initial load as done. Until a full load has done so, even a
@@ -177,6 +184,9 @@
 TEST_F(LoaderTest, NodeReloadBeforeTheFirstFullLoadCallsNoSlot) {
   dir_.write("node.json", nodeJson(false));
   EXPECT_EQ(reload("file=node"), R"({"status":"ok"})");
+  // The switch is off in a new holder and on in the file, so this shows that the file was read.
+  // Without it the test would also pass if the query had been ignored.
+  EXPECT_TRUE(config_.enable_firewall_node);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(g_config_initialized.load());
 }
@@ -321,10 +331,14 @@
   dir_.write("a.example.com_sec.json", sec);
   ASSERT_EQ(reload(""), R"({"status":"ok"})");
   dir_.remove("a.example.com_sec.json");
+  // Still in force until the reread, so the 0 below is a change and not the starting value.
+  ASSERT_EQ(config_.getSecurityLevel("a.example.com"), 4);
   // The query only triggers a reread. The missing file name becomes a deletion candidate for a
   // host called "a.example.com_sec", which is not stored, so the real host stays. Its settings go
   // because the base file is read with no security file to follow.
   ASSERT_EQ(reload("file=a.example.com_sec"), R"({"status":"ok"})");
+  // The getter answers 0 for an unknown host too, so the record itself has to be checked.
+  EXPECT_TRUE(hasHost("a.example.com"));
   EXPECT_EQ(config_.getSecurityLevel("a.example.com"), 0);
 }
 
@@ -403,8 +417,10 @@
   // file was read again.
   EXPECT_EQ(config_.getBandwidthLimiting("a.example.com").rate, 800);
   EXPECT_EQ(logs_.count(LogLevel::kError, "节点全局配置文件解析出错，保留当前配置"), 1u);
-  // The WAF is told about node rules only after a successful read.
-  for (const std::string& e : events()) EXPECT_NE(e, "waf 2 ");
+  // The WAF is told about node rules only after a successful read, so there is no "waf 2 " here.
+  // The whole list is compared because an empty one would also lack that entry: the calls for the
+  // host show that the slots were in use. The limit is unchanged and makes no bandwidth call.
+  EXPECT_EQ(events(), (std::vector<std::string>{"ddos 1 a.example.com", "waf 1 a.example.com"}));
 }
 
 TEST_F(LoaderTest, NoReloadStopsTheProxyEvenAfterAFailedStartup) {
